The FrameIndex tests leave parts of the documented contract of `GetFrameIndex` unchecked. They should show that reading the index leaves the parser's delivery position alone, both before the first buffer and after one has been delivered, in frame mode and in slice mode. They should also show that a compressed-stream writer is refused like the pattern generator, that entries carry no slices when slice mode is off, and that a call after `DeInit` empties a list filled earlier. Clients read the index while they are playing a stream, so a regression here would quietly disturb playback or leave stale records.

`GetFrameIndex` documents more than these tests pin down. Its header says that it only reads, that the processor's delivery and seek state do not change, that `slices` is filled only when the parser indexed slices, that a processor other than a compressed parser gets `TS_ERROR`, and that the list is left empty on failure. Several of these statements have no check, or only half of one, so an implementation could break them while the tests still pass.

The clearest half-check is the last call in the refusal test. The list holds the 18 entries from the successful call when `DeInit` runs, and the test then expects -3 but never looks at the list. This is the one failure in the test that meets a list of real records; the earlier ones meet default-constructed elements made by the vector's size. If `GetFrameIndex` returned -3 there without clearing, the present lines would pass with 18 stale records in `entries`. With an `EXPECT_TRUE(entries.empty())` after the call, the same fault fails the test.

The count of 18 has a similar gap. The parser is built with `false` for slice mode, yet only the number of entries is checked. Suppose an entry for frame 1, unit 0 came back with one element in `slices`: the size would still be 18 and the present test would pass. I walk the entries and expect `slices` to be empty on each one, with the frame and unit in the message so that a failure names the record at fault.

For the refusal by kind, `Pattern/NV12` is the only key tried. A pattern generator has no input file at all, so it is the easy case. `Write/Compressed` is a better neighbour, because its key mentions compressed data although it is a writer and has no offset table. The header lists the parser keys that are accepted, and this key is not among them, so `TS_ERROR` is the documented answer. I refill the list with two elements before that call, because the pattern call has just emptied it and an emptiness check on an empty list would prove nothing.

The read-only promise needs its own test. The `const` parameter of `GetFrameIndex` is some protection, but a cast or a mutable member gets round it, and a client that reads the index during playback depends on the behaviour rather than on the signature. I therefore take a snapshot of where delivery stands before the call and compare it with a second one afterwards. The snapshot holds the cursor's `frameNum`, `bufferNum` and `sliceNum`, the frame count, the timestamp, the end-of-stream and seek marks, and the result of `GetBufferLength`. `StreamParserCompressed` offers read access to all of these for tests, and `GetBufferLength` is documented there as changing nothing, so taking the snapshot does not disturb what it measures.

A comparison straight after `Init` is not enough. A fresh cursor is at frame 1, unit 0, slice 1, and an implementation that reset the cursor to those values would look harmless. So the test also delivers one buffer, takes a new snapshot, and reads the index again. With such a reset, the first comparison would pass and the second would fail. An `ASSERT_NE` between the two snapshots makes sure that the delivery really moved something, so the second comparison cannot degrade into a repeat of the first.

The buffer comes from `MakeMemfdBuffer` with exactly the size that `GetBufferLength` asks for. Before I allocate, I check that this length is positive as a signed value, because a negative status comes back as a very large unsigned number, which would otherwise become an enormous capacity. Both modes run over `h264/four_slices_bframes.264`. In slice mode a buffer carries one slice, so the cursor probably rests inside a frame after the first buffer, which is a position that frame mode does not give.

I considered comparing the delivered bytes of two parsers, one with the index read between buffers and one without. That would catch the same faults, but it needs two full delivery loops and reports only that some byte differs. The snapshot fails at the call that caused the change and prints the values. I keep it as a function returning a tuple, because gtest can compare and print tuples, and this test needs it four times.

The rest is small. The file uses `std::make_tuple`, `std::vector` and `std::shared_ptr`, so I include the standard headers for them directly. No existing expectation is loosened, and the new ones follow from what the headers promise, so they should hold with the library as it stands.

@@ -1,5 +1,10 @@
 // GetFrameIndex: the public copy of a compressed parser's frame offset table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <tessaro/Tessaro.h>
 
@@ -18,6 +23,15 @@
     config.mSliceMode = slices;
     parser->SetConfig(config);
     return parser;
+}
+
+// Where delivery stands in a compressed parser: the cursor, the frame count, the timestamp, the
+// end-of-stream and seek marks, and the size of the next buffer. Taking it changes nothing.
+auto DeliveryState(TessaroInterface& processor) {
+    auto& parser = static_cast<StreamParserCompressed&>(processor);
+    const auto& cursor = parser.fetchContent().bufferInfo;
+    return std::make_tuple(cursor.frameNum, cursor.bufferNum, cursor.sliceNum, parser.frameCount(),
+                           parser.timestamp(), parser.sawEOS(), parser.isSeekSet(), processor.GetBufferLength());
 }
 
 // Every unit of the table, in frame then unit order, each slice by number.
@@ -59,11 +73,42 @@
     }
 }
 
+// Reading the index moves nothing, neither at the start of the stream nor once delivery is under way.
+TEST(FrameIndex, LeavesDeliveryWhereItStands) {
+    for (bool slices : {false, true}) {
+        SCOPED_TRACE(slices ? "slice mode" : "frame mode");
+        auto parser = Parser("Parse/AVC", "h264/four_slices_bframes.264", slices);
+        ASSERT_EQ(parser->Init(), TS_OK);
+        std::vector<FrameIndexEntry> entries;
+        const auto start = DeliveryState(*parser);
+        ASSERT_EQ(GetFrameIndex(*parser, entries), TS_OK);
+        EXPECT_EQ(DeliveryState(*parser), start) << "before the first buffer";
+
+        // One delivered buffer takes the parser off its starting state, so a call that reset the
+        // cursor would show here.
+        const uint32_t length = parser->GetBufferLength();
+        ASSERT_GT(static_cast<int32_t>(length), 0);
+        auto buffer = MakeMemfdBuffer(length);
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_EQ(parser->Process(buffer), TS_OK);
+        const auto moved = DeliveryState(*parser);
+        ASSERT_NE(moved, start);
+        ASSERT_EQ(GetFrameIndex(*parser, entries), TS_OK);
+        EXPECT_EQ(DeliveryState(*parser), moved) << "after the first buffer";
+    }
+}
+
 // Only a running compressed parser has a table; failures leave the list empty.
 TEST(FrameIndex, RefusesOtherProcessorsAndParsersNotRunning) {
     std::vector<FrameIndexEntry> entries(2);
     auto pattern = TessaroFactory::getInstance()->getProcessorInstance("Pattern/NV12");
     EXPECT_EQ(GetFrameIndex(*pattern, entries), TS_ERROR);
+    EXPECT_TRUE(entries.empty());
+    // A writer has no table either, not even the one for compressed streams.
+    entries.resize(2);
+    auto writer = TessaroFactory::getInstance()->getProcessorInstance("Write/Compressed");
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_EQ(GetFrameIndex(*writer, entries), TS_ERROR);
     EXPECT_TRUE(entries.empty());
     auto parser = Parser("Parse/AVC", "h264/idr_gop.264", false);
     // The failed call emptied the list, so it is refilled to show that the next failure empties it
@@ -77,10 +122,14 @@
     EXPECT_EQ(GetFrameIndex(*parser, entries), TS_OK);
     // Without slice mode, this sample's table yields 18 unit entries.
     EXPECT_EQ(entries.size(), 18u);
+    for (const auto& e : entries) {
+        EXPECT_TRUE(e.slices.empty()) << "frame " << e.frame << " unit " << e.unit;
+    }
     parser->DeInit();
     // After DeInit the table is gone, so the call reports the same not-running status as before
-    // Init.
+    // Init, and the entries of the successful call go too.
     EXPECT_EQ(GetFrameIndex(*parser, entries), -3) << "after DeInit";
+    EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
